When a step of the host program fails, main repeats the same block: print the step's reason as an error line, then return an exit code. The block stands after one step after another, and the check that --account admin needs a job with an admin account is written out twice, once for restore and once for replicate. A change to how failures are reported has to be made many times and can easily miss one. Please state these failure exits and the admin account rule once each. Messages, exit codes and the order of the checks must stay as they are.

In main, a step that can fail fills the string why and returns false. The caller then opens a block, prints "error: %s\n" with why.c_str() to stderr, returns a number and closes the block. I count nine exits of exactly this form: PrepareBase, the chain's Load and RestoreImages pair, ParseSnapBackupRequest, ParseSnapJobRequest, ParseGuestRequest, LoadConnectJob, BackupCopyJob::ResolveInstance, ParseRestoreRequest and ParseReplicateRequest.

The only real information in each of these blocks is the condition and the exit code. PrepareBase, the chain pair and ResolveInstance return 1, and the other six return 2. The difference matters to whoever runs the program from a script, but it sits on the third line of a block that otherwise looks the same everywhere. A wrong digit there is easy to overlook in review.

Three more exits are close relatives. The plug-in load prints a prefix, the plug-in's path and then why, and returns 1. The restore and replicate branches each test request.account == "admin" together with !UseAdminAccount(job), print the same literal sentence and return 2. Those last two are a copied rule as well as a copied print, because both the condition and the text have to be kept in step by hand.

The smallest thing that removes the repetition is a function that takes the code and the reason, prints the line and returns the code. I call it Fail and put it in the anonymous namespace, so it stays private to this translation unit. A failed step then reads as return Fail(2, why), with the condition and the exit code next to each other.

I consider letting Fail always return 2 and keeping the exits with 1 as they are, but that only splits the pattern in two. Having the step functions return exit codes themselves is worse. Functions such as ParseRestoreRequest and LoadReplicaState are declared in other headers with the convention "false with a reason", and that convention is a good one. Exceptions would also be foreign here, since the host's functions report failure through a bool and why.

For the admin account I want the rule in one function rather than only its print. UseAdminAccount today knows how to swap the credentials and returns false when job.hasAdmin() is false, but it leaves both the question "was admin asked for" and the wording to its callers. If the function receives the account name and why, it fits the same convention as the parsers, and both branches can handle it like any other step.

With that wider duty the old name is misleading, because the function is now also called for the account "source" and then does nothing. SelectAccount says what it does. It returns true at once for any name other than "admin". For "admin" without an admin account it fills why and returns false, and otherwise it goes on to the same assignments of url, accessKey and secretKey as before. The old function sits in the anonymous namespace, so no other file can depend on its name.

Taking restore with --account admin and a job whose adminAccessKey is empty, the present code finds request.account equal to "admin", gets false from UseAdminAccount, prints "error: --account admin needs a job with an admin account" and returns 2. With the new code SelectAccount puts the sentence without its "error: " prefix into why, and Fail adds the prefix and the newline. The bytes on stderr and the exit code 2 are identical. With the account "source", the present condition stops at the comparison and the job is untouched; SelectAccount returns true on its first line, with the same effect.

The plug-in exit needs a little more care, because its format string has two arguments. Suppose plugin is "/tmp/p.so" and why is "no such file". Today the line is "error: cannot load the plug-in /tmp/p.so: no such file" and the result is 1. I build "cannot load the plug-in " + plugin + ": " + why and pass it to Fail with 1, which yields the same line. The text reaches fprintf as an argument and not as the format, so a percent sign in a path is harmless, as it is now.

Evaluation order has to survive. The snap-backup, snap job and guest conditions rely on && to skip the parser when the command is a different one, and I keep those expressions as they stand. The chain condition relies on || so that RestoreImages runs only after Load succeeds, and that also stays. Each check keeps its position in main, so a command line with two faults still reports the same one first.

In the replicate branch the account check comes after the saved replica state may have replaced request.account. The comment there explains that a remembered admin account also needs admin credentials. SelectAccount must therefore be called at that same point with the current request.account, and not right after parsing. The state lookup drops its own reason into a separate string, so it does not disturb why.

Sharing why with SelectAccount raises the question of stale text. On failure the function assigns the whole string, so nothing left from an earlier step can leak into the message. On success it does not touch why, and nothing prints it at that point.

I do not turn every error print into a call of Fail. The --copy-of check just before ResolveInstance, for example, prints a fixed sentence that occurs there and nowhere near another copy. Converting such one-off texts would widen the change without removing a second statement of anything. The function accepts a literal, so they can move over later if someone wants that.

No behaviour should differ, so a test needs to compare stderr and the exit status. The most useful cases are restore and replicate with --account admin and a job without an admin account, both giving 2 with the sentence above, and a plug-in path that does not load, giving 1 with the path in the line. A replicate run whose saved state names "admin" while the command line gives no account should also be refused with 2, since that pins the position of the check. One malformed restore request and one unreadable chain then cover the plain form with each of the two codes.

@@ -83,12 +83,24 @@
     return true;
 }
 
-// The job's admin account alone: a job that restores into the account the
-// proxy runs in. False when the job has no admin account.
-bool UseAdminAccount(ConnectJob& job) {
+// Prints why as the host's error line and gives back the exit code, so that a failed step in main
+// is a single return.
+int Fail(int code, const std::string& why) {
+    std::fprintf(stderr, "error: %s\n", why.c_str());
+    return code;
+}
+
+// Makes the job run in the account a request names. "admin" is the job's admin account alone: a
+// job that restores into the account the proxy runs in; any other name leaves the job as it is.
+// False with why when "admin" is named and the job has no admin account.
+bool SelectAccount(const std::string& account, ConnectJob& job, std::string& why) {
+    if (account != "admin") return true;
+    if (!job.hasAdmin()) {
+        why = "--account admin needs a job with an admin account";
+        return false;
+    }
     // Swaps the job's credentials for the admin ones and clears the admin fields, so later code
     // sees a single account; the URL changes only when an admin URL is given.
-    if (!job.hasAdmin()) return false;
     job.url = job.adminUrl.empty() ? job.url : job.adminUrl;
     job.accessKey = job.adminAccessKey;
     job.secretKey = job.adminSecretKey;
@@ -117,10 +129,7 @@
     if (options.command.empty()) options.command = "demo";
     // Every command past help prepares the base folder, including restore-image, which needs no
     // plug-in.
-    if (!PrepareBase(options, why)) {
-        std::fprintf(stderr, "error: %s\n", why.c_str());
-        return 1;
-    }
+    if (!PrepareBase(options, why)) return Fail(1, why);
 
     if (options.command == "demo") {
         // The demo plays an EC2 proxy unless the settings name another DMI folder.
@@ -158,10 +167,8 @@
         }
         BackupChain chain(it->second);
         // Load must succeed before RestoreImages runs; both failures share one error message.
-        if (!chain.Load(why) || !chain.RestoreImages(point, out->second, why, "restore-image")) {
-            std::fprintf(stderr, "error: %s\n", why.c_str());
-            return 1;
-        }
+        if (!chain.Load(why) || !chain.RestoreImages(point, out->second, why, "restore-image"))
+            return Fail(1, why);
         std::printf("rebuilt point %d of %s into %s\n", point ? point : static_cast<int>(chain.Points().size()),
                     it->second.c_str(), out->second.c_str());
         return 0;
@@ -172,10 +179,8 @@
     // snap-backup's options are checked before the plug-in is loaded, like the snap-job and guest
     // commands below.
     SnapBackupRequest snap;
-    if (options.command == "snap-backup" && !ParseSnapBackupRequest(options.values, snap, why)) {
-        std::fprintf(stderr, "error: %s\n", why.c_str());
-        return 2;
-    }
+    if (options.command == "snap-backup" && !ParseSnapBackupRequest(options.values, snap, why))
+        return Fail(2, why);
 
     // Commands on a snap job taken earlier.
     const bool onSnapJob = options.command == "revert" || options.command == "snap-mount" ||
@@ -184,26 +189,19 @@
     // restore counts as a snap-job command only with --snap-job; without it, it falls through to
     // the chain restore further down.
     SnapJobRequest snapJob;
-    if (onSnapJob && !ParseSnapJobRequest(options.command, options.values, snapJob, why)) {
-        std::fprintf(stderr, "error: %s\n", why.c_str());
-        return 2;
-    }
+    if (onSnapJob && !ParseSnapJobRequest(options.command, options.values, snapJob, why))
+        return Fail(2, why);
 
     // Guest commands' lines are checked before the plug-in is loaded.
     GuestRequest guest;
     if (IsGuestCommand(options.command) &&
-        !ParseGuestRequest(options.command, options.values, options.positional, guest, why)) {
-        std::fprintf(stderr, "error: %s\n", why.c_str());
-        return 2;
-    }
+        !ParseGuestRequest(options.command, options.values, options.positional, guest, why))
+        return Fail(2, why);
 
     // A plug-in path option overrides the compiled-in one.
     PluginLoader loader;
     const std::string plugin = options.pluginPath.empty() ? AMAZON_PLUGIN_PATH : options.pluginPath;
-    if (!loader.Load(plugin, why)) {
-        std::fprintf(stderr, "error: cannot load the plug-in %s: %s\n", plugin.c_str(), why.c_str());
-        return 1;
-    }
+    if (!loader.Load(plugin, why)) return Fail(1, "cannot load the plug-in " + plugin + ": " + why);
 
     // Commands other than connect use the demo job unless given credentials.
     if (options.command != "connect" && !options.values.count("job") && !options.values.count("access-key"))
@@ -211,10 +209,7 @@
     // By here a command other than connect has a job file or access keys, the demo job being the
     // default; a job that cannot be loaded is treated as a command-line error.
     ConnectJob job;
-    if (!LoadConnectJob(options, job, why)) {
-        std::fprintf(stderr, "error: %s\n", why.c_str());
-        return 2;
-    }
+    if (!LoadConnectJob(options, job, why)) return Fail(2, why);
     // A missing option reads as an empty string, so an absent value and an empty one are handled
     // alike.
     auto value = [&options](const char* key) {
@@ -256,10 +251,7 @@
                 std::fprintf(stderr, "error: --copy-of takes the snap job's id\n");
                 return 2;
             }
-            if (!BackupCopyJob::ResolveInstance(request.copyOf, request.instanceId, why)) {
-                std::fprintf(stderr, "error: %s\n", why.c_str());
-                return 1;
-            }
+            if (!BackupCopyJob::ResolveInstance(request.copyOf, request.instanceId, why)) return Fail(1, why);
         }
         request.outDir = value("out");
         // The default output is Backups/<instance> under the base folder, e.g. Backups/i-123 for
@@ -289,24 +281,15 @@
     }
     if (options.command == "restore") {
         RestoreRequest request;
-        if (!ParseRestoreRequest(options.values, request, why)) {
-            std::fprintf(stderr, "error: %s\n", why.c_str());
-            return 2;
-        }
+        if (!ParseRestoreRequest(options.values, request, why)) return Fail(2, why);
         // The admin account alone: the restore goes into the account the
         // proxy runs in.
-        if (request.account == "admin" && !UseAdminAccount(job)) {
-            std::fprintf(stderr, "error: --account admin needs a job with an admin account\n");
-            return 2;
-        }
+        if (!SelectAccount(request.account, job, why)) return Fail(2, why);
         return RunRestore(loader, job, request);
     }
     if (options.command == "replicate") {
         ReplicateRequest request;
-        if (!ParseReplicateRequest(options.values, request, why)) {
-            std::fprintf(stderr, "error: %s\n", why.c_str());
-            return 2;
-        }
+        if (!ParseReplicateRequest(options.values, request, why)) return Fail(2, why);
         // A later cycle runs in the account its replica lives in.
         if (!request.accountGiven) {
             // Without --account, a saved replica state that names a replica supplies the account
@@ -319,10 +302,7 @@
         }
         // Checked after the state lookup, so a remembered admin account also needs admin
         // credentials in the job.
-        if (request.account == "admin" && !UseAdminAccount(job)) {
-            std::fprintf(stderr, "error: --account admin needs a job with an admin account\n");
-            return 2;
-        }
+        if (!SelectAccount(request.account, job, why)) return Fail(2, why);
         return RunReplicate(loader, job, request);
     }
     if (options.command == "vm-op") {
